The list tests barely cover attribute lists that differ between the objects of one shape. The sample shape's comment says each object's list is a tail of the next one's, but all three objects hold the very same list. So a later object that adds a name of its own is not covered there, although files commonly produce such shapes. Please cover adding polygons to, deleting from, releasing and copying such shapes. The copy checks should say which names an object holds, not just how many. Library behaviour stays as it is.

The attribute list is the one part of a shape that objects share. Each object has an `Attributes` pointer, the list is singly linked with the newest record first, and a new object of a file starts with the list of the object before it. When that object then uses a new name, its list gets a record in front, and the earlier object's list becomes a proper tail of it. That is the case in which ownership of a record is least obvious.

`BuildSample` claims to build that situation, but it does not. Object a uses red and green, so its list is green, red. Object b takes the same pointer, and c takes it from b. The only polygon that c gets is named red, which `NewSufPolygon` finds in the inherited list, so nothing goes in front. All three objects end up with one identical list of two records.

This matters most for `FreeSuf`. Suppose its release code recognised sharing only by comparing the head pointers of two neighbouring lists. With the present sample that would pass, because the heads are equal. With a list of blue, green, red behind a list of green, red, the heads differ, and the same code would release green and red twice. I do not claim that the library has this fault. The point is that this sample cannot show it.

The smallest useful step is therefore to give c a second polygon named blue. Its list becomes blue, green, red, where the last two records are the ones that a and b hold. The first polygon of c stays the red one with its `Marked` flag, so a check that reads `c->Polygons` still meets the same polygon. I also state the three lists in the comment above the function, because its sentence about tails is only trivially true today.

The second weakness is `CountAttributes`. It returns a number, so a check on it cannot say which names are in the list. After copying the present sample, the counts are 2 for a, 0 for b and 1 for c. A list holding a wrong name would give the same counts. I replace the helper with `NamesOf`, which returns the names in list order, and the check in the first `NewSufPolygon` test becomes a comparison with Red, red. That one comparison covers both the old count of 2 and the old check that Red is in front.

For copies I do not want to promise an order. The header says that each copied object gets an attribute list of its own, but it says nothing about the sequence of the records in it. `SortedNamesOf` therefore sorts the names before the comparison. With the new sample, the copy of a gives green, red, the copy of b gives an empty list, and the copy of c gives blue, red. The inherited green must be missing from c, because no polygon of c uses it, and this agrees with the comment already in that test.

Names alone still do not prove that the pointers are right. A polygon could refer to a record that has the right name but belongs to another object's list, and a text dump would look the same. `records.h` describes `Attribute` as a record of the object's list or nullptr, so I check exactly that with `StrayRecords`. `SharedRecords` counts the records that two objects have in common. Between any copied object and any source object that count has to be 0, and between the copies of a and c as well.

For building longer shapes I can use `AppendObject`, which `records.h` declares. It creates an object after the given one and starts it with that object's list, so it produces the sharing that the reader produces. Loading text files would also work, but it would tie these tests to the syntax of the file format, and a failure would be harder to place. Setting the links by hand, as `BuildSample` does, is fine for three objects but clumsy for thirty.

The first new test looks at `NewSufPolygon` on an inherited list. Object a has red and b is appended after it, so both point at the same record. Asking for red on b must return that record and leave `b->Attributes` equal to `a->Attributes`. Asking for blue on b must give blue, red, with `b->Attributes->Next` still being the head of a's list. The list of a must still be just red.

For `DeleteSufPolygon` the existing loop removes indexes 0, 1 and 3, and every polygon in it is named x. I add index 2, so that each of the four positions is removed once. I also name the first polygon differently from the other three, so that removing index 0 removes the only user of a name. After every removal the list must still read rest, first, because the function is documented as releasing the polygon with its vertices and nothing else.

The same question is sharper when another object depends on the record, so a separate test empties object a of the sample completely. Its red record is then used only by c. If the deletion released the record, c would be left with a dangling pointer. The test reads the record through c, and then adds a red polygon to a again, which must find the old record instead of creating a second one.

For `FreeSuf` I build thirty objects where every third one, beginning with the first, adds no name. The first object thus has no attributes at all, which is the empty tail of what follows. Twenty of the thirty objects add a name, so the last list holds twenty records, from n29 at the front to n1 at the back. Before releasing the shape, the test confirms that each list is fully contained in the next. The release itself is mainly a matter for the sanitizer build, as the comment in the neighbouring test already says. In a normal build only the cleared pointer is checked.

There is one more property of copies worth pinning down. A copied name shares its bytes with the source through a `shared_ptr`, so a copy must stay readable when its source is gone. The new test keeps the dump of the source, releases the source, and compares the dump of the copy with it. It then copies the copy and releases the first copy too. In that second step the input is a shape whose objects have separate lists, which is a different arrangement from the sample.

I deliberately leave some arrangements out. Two objects whose lists fork from a common tail, or an earlier object that grows after a later one has inherited from it, do not follow from the way a file is read, and the header does not promise anything about releasing them. I also do not check how a set `Marked` flag of a vertex is copied, because the existing comment speaks only of unmarked vertices there. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,9 +23,44 @@
     return kinds;
 }
 
-int CountAttributes(const TVANE_Object* o) {
+using Names = std::vector<std::string>;
+
+// The names of the object's attribute list, in list order.
+Names NamesOf(const TVANE_Object* o) {
+    Names names;
+    for (const TVANE_Attribute* a = o->Attributes; a != nullptr; a = a->Next) {
+        names.push_back(a->Name.Bytes());
+    }
+    return names;
+}
+
+// The same names sorted, for a list whose order is not promised.
+Names SortedNamesOf(const TVANE_Object* o) {
+    Names names = NamesOf(o);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the record itself, not just its name, is in the object's list.
+bool Holds(const TVANE_Object* o, const TVANE_Attribute* record) {
+    const TVANE_Attribute* a = o->Attributes;
+    while (a != nullptr && a != record) a = a->Next;
+    return a != nullptr;
+}
+
+// Number of records that are in the lists of both objects.
+int SharedRecords(const TVANE_Object* x, const TVANE_Object* y) {
     int n = 0;
-    for (const TVANE_Attribute* a = o->Attributes; a != nullptr; a = a->Next) ++n;
+    for (const TVANE_Attribute* a = x->Attributes; a != nullptr; a = a->Next) n += Holds(y, a);
+    return n;
+}
+
+// Number of polygons whose attribute record is not in their object's list.
+int StrayRecords(const TVANE_Object* o) {
+    int n = 0;
+    for (const TVANE_Polygon* p = o->Polygons; p != nullptr; p = p->Next) {
+        n += p->Attribute != nullptr && !Holds(o, p->Attribute);
+    }
     return n;
 }
 
@@ -52,9 +88,10 @@
 
 // obj a:  [poly red: 1 2 3] [shade -: (no vertices)] [uvshade green: 0.1]
 // obj b:  no polygons
-// obj c:  [uvpoly red: 1e-3000]
+// obj c:  [uvpoly red: 1e-3000] [poly blue: 4 5]
 // The objects share attribute records the way the reader builds them: each
-// object's list is a tail of the next one's.
+// object's list is a tail of the next one's. a and b have the same list,
+// green and red; c has blue in front of it.
 TVANE_Object* BuildSample() {
     TVANE_Object* a = VANE->NewSufObject("a");
     AddPolygon(a, "red", kKindPoly, {1, 2, 3});
@@ -67,6 +104,7 @@
     TVANE_Object* c = VANE->NewSufObject("c");
     c->Attributes = b->Attributes;
     AddPolygon(c, "red", kKindUvPoly, {1e-3000L})->Marked = 1;
+    AddPolygon(c, "blue", kKindPoly, {4, 5});
     a->Next = b, b->Prev = a, b->Next = c, c->Prev = b;
     return a;
 }
@@ -76,8 +114,7 @@
     TVANE_Polygon* p1 = VANE->NewSufPolygon("red", 3, s.get());
     TVANE_Polygon* p2 = VANE->NewSufPolygon("Red", 1, s.get());
     TVANE_Polygon* p3 = VANE->NewSufPolygon("red", 2, s.get());
-    ASSERT_EQ(CountAttributes(s.get()), 2);
-    EXPECT_EQ(s->Attributes->Name, "Red");  // newest first
+    ASSERT_EQ(NamesOf(s.get()), (Names{"Red", "red"}));  // newest first
     EXPECT_EQ(p1->Attribute, p3->Attribute);
     EXPECT_NE(p1->Attribute, p2->Attribute);
     EXPECT_EQ(p1->Kind, 3);
@@ -87,6 +124,31 @@
         VANE->InsertSufPolygon(s.get(), p);
     }
     EXPECT_EQ(KindsOf(s.get()), (std::vector<int>{2, 1, 3}));
+}
+
+// An object that inherits a list finds the records in it, and a name it lacks
+// goes in front of them: the object before it keeps the list it had.
+TEST(NewSufPolygon, GrowsAnInheritedListAndLeavesTheEarlierObjectAlone) {
+    TVANE_Object* head = nullptr;
+    TVANE_Object* a = AppendObject(head, nullptr);
+    Shape s(head);
+    EXPECT_EQ(head, a);
+    TVANE_Polygon* red = AddPolygon(a, "red", kKindPoly, {1});
+    TVANE_Object* b = AppendObject(head, a);
+    EXPECT_EQ(a->Next, b);
+    EXPECT_EQ(b->Prev, a);
+    EXPECT_EQ(b->Attributes, a->Attributes);
+
+    EXPECT_EQ(AddPolygon(b, "red", kKindShade, {2})->Attribute, red->Attribute);
+    EXPECT_EQ(b->Attributes, a->Attributes);  // found, so nothing is added
+
+    TVANE_Polygon* blue = AddPolygon(b, "blue", kKindPoly, {3});
+    ASSERT_EQ(NamesOf(b), (Names{"blue", "red"}));
+    EXPECT_EQ(b->Attributes, blue->Attribute);
+    EXPECT_EQ(b->Attributes->Next, a->Attributes);  // the shared record, not a second one
+    EXPECT_EQ(NamesOf(a), Names{"red"});
+    EXPECT_EQ(StrayRecords(a), 0);
+    EXPECT_EQ(StrayRecords(b), 0);
 }
 
 TEST(InsertSuf, PutsRecordsAtTheFrontWithConsistentLinks) {
@@ -104,17 +166,44 @@
         int remove;  // index among kinds 0, 1, 2, 3
         std::vector<int> left;
     };
-    for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {0, 2, 3}}, Case{3, {0, 1, 2}}}) {
+    for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {0, 2, 3}}, Case{2, {0, 1, 3}},
+                          Case{3, {0, 1, 2}}}) {
         Shape s(VANE->NewSufObject("o"));
         std::vector<TVANE_Polygon*> polys;
-        for (std::uint8_t k = 0; k < 4; ++k) polys.push_back(AddPolygon(s.get(), "x", k, {1, 2}));
+        for (std::uint8_t k = 0; k < 4; ++k) {
+            polys.push_back(AddPolygon(s.get(), k == 0 ? "first" : "rest", k, {1, 2}));
+        }
         VANE->DeleteSufPolygon(s.get(), polys[static_cast<std::size_t>(c.remove)]);
         EXPECT_EQ(KindsOf(s.get()), c.left) << "removing " << c.remove;
+        // The records stay, also the one whose only polygon is gone.
+        EXPECT_EQ(NamesOf(s.get()), (Names{"rest", "first"})) << "removing " << c.remove;
         EXPECT_EQ(Dump(s.get()).find("BAD-PREV"), std::string::npos);
     }
     Shape single(VANE->NewSufObject("o"));
     VANE->DeleteSufPolygon(single.get(), AddPolygon(single.get(), "", 0, {1}));
     EXPECT_EQ(single->Polygons, nullptr);
+}
+
+// The records belong to the lists of the objects, not to the polygons: an
+// object that loses all its polygons leaves them to the objects after it.
+TEST(DeleteSufPolygon, LeavesTheRecordsThatLaterObjectsInherit) {
+    Shape s(BuildSample());
+    TVANE_Object* a = s.get();
+    TVANE_Object* b = a->Next;
+    TVANE_Object* c = b->Next;
+    ASSERT_EQ(SharedRecords(a, c), 2);
+    const TVANE_Attribute* red = a->Polygons->Attribute;
+
+    while (a->Polygons != nullptr) VANE->DeleteSufPolygon(a, a->Polygons);
+    EXPECT_EQ(NamesOf(a), (Names{"green", "red"}));
+    EXPECT_EQ(NamesOf(b), (Names{"green", "red"}));
+    EXPECT_EQ(NamesOf(c), (Names{"blue", "green", "red"}));
+    EXPECT_EQ(c->Polygons->Attribute, red);
+    EXPECT_EQ(StrayRecords(c), 0);
+
+    // A new polygon of the emptied object finds the old record.
+    EXPECT_EQ(AddPolygon(a, "red", kKindPoly, {1})->Attribute, red);
+    EXPECT_EQ(NamesOf(a), (Names{"green", "red"}));
 }
 
 TEST(FreeSuf, ReleasesSharedAttributesOnceAndClearsTheReference) {
@@ -136,6 +225,27 @@
     EXPECT_EQ(a, nullptr);
 }
 
+// Lists that grow along the shape: the first object has no attributes, and
+// every third one, the first included, adds no name to what it inherits.
+TEST(FreeSuf, ReleasesListsThatGrowFromObjectToObject) {
+    TVANE_Object* head = nullptr;
+    TVANE_Object* last = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        last = AppendObject(head, last);
+        if (i % 3 != 0) AddPolygon(last, ("n" + std::to_string(i)).c_str(), kKindPoly, {1});
+    }
+    EXPECT_EQ(NamesOf(head), Names{});
+    const Names names = NamesOf(last);
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.front(), "n29");
+    EXPECT_EQ(names.back(), "n1");
+    for (const TVANE_Object* o = head; o->Next != nullptr; o = o->Next) {
+        EXPECT_EQ(SharedRecords(o, o->Next), static_cast<int>(NamesOf(o).size()));
+    }
+    VANE->FreeSuf(head);  // each record once, whichever lists it is in
+    EXPECT_EQ(head, nullptr);
+}
+
 TEST(CopySuf, CopiesOrderValuesAndFlagsWithOwnAttributeLists) {
     Shape src(BuildSample());
     Shape copy(VANE->CopySuf(src.get()));
@@ -151,9 +261,16 @@
     const TVANE_Object* a = copy.get();
     const TVANE_Object* b = a->Next;
     const TVANE_Object* c = b->Next;
-    EXPECT_EQ(CountAttributes(a), 2);
-    EXPECT_EQ(CountAttributes(b), 0);
-    EXPECT_EQ(CountAttributes(c), 1);
+    EXPECT_EQ(SortedNamesOf(a), (Names{"green", "red"}));
+    EXPECT_EQ(SortedNamesOf(b), Names{});
+    EXPECT_EQ(SortedNamesOf(c), (Names{"blue", "red"}));  // without the inherited green
+    EXPECT_EQ(SharedRecords(a, c), 0);
+    for (const TVANE_Object* o : {a, b, c}) {
+        EXPECT_EQ(StrayRecords(o), 0);
+        for (const TVANE_Object* s = src.get(); s != nullptr; s = s->Next) {
+            EXPECT_EQ(SharedRecords(o, s), 0);
+        }
+    }
     EXPECT_NE(a->Polygons->Attribute, c->Polygons->Attribute);
     EXPECT_EQ(a->Polygons->Next->Attribute, nullptr);
     EXPECT_EQ(a->Polygons->Attribute->Name, "red");
@@ -162,6 +279,27 @@
     a->Polygons->Vertices->X = 99;
     EXPECT_EQ(src->Polygons->Vertices->X, 1);
     EXPECT_EQ(VANE->CopySuf(nullptr), nullptr);
+}
+
+// Copying leaves the source as it was, and the copy needs nothing of it
+// afterwards. The second copy is made from objects with separate lists.
+TEST(CopySuf, OutlivesItsSource) {
+    Shape src(BuildSample());
+    const std::string before = Dump(src.get());
+    Shape copy(VANE->CopySuf(src.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(Dump(src.get()), before);
+    EXPECT_EQ(NamesOf(src.get()), (Names{"green", "red"}));
+    EXPECT_EQ(NamesOf(src->Next->Next), (Names{"blue", "green", "red"}));
+    src.reset();
+    EXPECT_EQ(Dump(copy.get()), before);
+
+    Shape second(VANE->CopySuf(copy.get()));
+    ASSERT_NE(second.get(), nullptr);
+    copy.reset();
+    EXPECT_EQ(Dump(second.get()), before);
+    EXPECT_EQ(SortedNamesOf(second.get()), (Names{"green", "red"}));
+    EXPECT_EQ(SortedNamesOf(second->Next->Next), (Names{"blue", "red"}));
 }
 
 // A long attribute name that a thousand objects inherit, as the reader
